Writing a setting that config.ini does not yet contain goes wrong in two ways. Writing an empty text is silently dropped when the default is not empty, so the setting still reads as the default. Writing the default itself raises a change event although the setting reads the same before and after. Restore also announces each key while later keys still hold the values being undone, so a change handler can see a mix of old and restored settings.

Empty texts should be kept, and events should mean a real change. Restore should put back all requested values first, then announce the changes, and then show any messages about invalid keys.

The write path and the read path disagree about what a setting's current value is. StringVal treats a key that the file lacks as having its default. SetStringVal decides whether anything changes by comparing the new text with current_->KeyValue(key), and for a missing key that call gives an empty string. An absent key therefore looks like a key holding an empty text, and that is never what a reader gets unless the default happens to be empty too.

The first consequence is a lost write. Suppose the default of CustomColor is "255" and config.ini has no such line. StringVal returns "255". SetStringVal with "" compares the empty text with the empty result of KeyValue, finds them equal and returns early. Nothing is stored, no event fires, and the next read still gives "255". The caller gets no sign that the write was ignored.

The second consequence is the opposite mistake. With the same missing key, writing "255" compares "" with "255", stores the line and raises onChangeSetting. A reader saw "255" before the write and sees "255" after it. The callback is meant to follow a write that changed a value, so this event is false, and a handler probably reapplies something for no reason.

Both mistakes have one cause, so I want one definition of the current value that the two paths share. SettingIn takes the current section and the defaults, and returns the player's text when the section holds the key, otherwise the default. StringVal uses it after its default-mode check, and the write compares against it. An empty text that is present in the section counts as a value, because the choice rests on KeyExists and not on whether the text is empty.

Under the new lines, writing "" over the missing CustomColor compares "255" with "". They differ, so the empty text is stored, the event fires and StringVal returns "". Writing "255" over the missing key compares equal and raises nothing.

That second write still stores the line, as it does today. Storing the default explicitly records what the player chose, even if a later version of the game ships another default. This is why WriteSetting has a second condition that compares the raw text in the section. A missing key with a non-empty default gets its line, while a key that is already present with the same text is left untouched. If the key is missing and both the default and the new text are empty, nothing is stored, which also matches today.

Default mode needs some care. While defaultMode_ is on, every valid key reads as its default, so comparing against StringVal inside the write would be wrong: a write equal to the default would look unchanged even though the player's stored value differs. The present comparison looks at the section and ignores the mode, and I keep that by having WriteSetting work on the two sections without knowing about defaultMode_. A write made in default mode is judged by what the setting will read as once the mode is off.

Restore has a different problem, which lies in its ordering. It calls SetStringVal for one key after another, and each call raises its event immediately. Take a backup with BGMVolume at "50" and SEVolume at "60", while the current values are "80" and "90". Restoring "BGMVolume,SEVolume" writes "50" and announces BGMVolume while SEVolume still reads "90". A handler that looks at both settings sees a combination that was in force neither at the backup nor just before the restore. The settings dialog restores its preview keys in one such call, so a multi-key list is the normal use.

The new Restore works in separate steps. It writes every value and collects the keys whose setting changed, and then it raises the events in the order of the list. In the example the handler for BGMVolume already finds "60" for SEVolume. A key named twice still gives one event, because its second write finds the restored value in place and reports Unchanged.

I considered leaving the loop alone and switching changeEventEnabled_ off around it. That would hide the events, but Restore would then have to work out afterwards which keys had changed, because SetStringVal returns nothing. A refused key would also open its message box while the flag was off, and any code that ran during that box would lose its own events. Having the write report a WriteResult avoids both problems. It can be a file-local function taking the section and the defaults, so the class itself does not need another member.

Refused keys keep their message, one for each occurrence in the list, with the same text. The wording moves into RefusedWriteText because SetStringVal and Restore now both need it. In Restore these messages come after the events, since a message box can wait for the player and the restored settings should be in effect by then. A write with no section or no defaults still only logs its line, and WriteSetting returns Unchanged because there is nothing to announce.

One ordering effect deserves attention. If a handler writes a later key of the same list during Restore, today the loop reaches that key afterwards and overwrites the handler's value with the backup. With the writes finished first, the handler's value stays. I think that is the more sensible result, since the handler reacts to a complete set of values, but it still has to be checked that no handler relies on being overwritten. The event switch is read again before each event, so a handler that turns events off stops the remaining ones, as it does now.

An empty text also has to survive a save and a reload for the first fix to be useful. SetKeyValue probably writes a line with the key, the equals sign and nothing after it, and the parser should then report the key as present. That is worth confirming with a round trip through config.ini and not only through the section in memory.

Tests should start from a config.ini that lacks one default key. One case writes "" and expects an empty read and one event; another writes the default and expects no event, with the key present in the saved file. For Restore, a handler that reads a second key during the first event should find it already restored, and the events should arrive in list order. A list with one unknown key among valid ones should restore the valid ones and show its single message after the last event. An ordinary write to a key that the file holds should raise one event when the text differs and none when it is equal.

@@ -5,7 +5,7 @@
  * and the character-identifier map from the [Game] and [CharConfig] sections. Each changed value
  * updates the in-memory section and goes to onChangeSetting; the file is written by Save and by
  * the destructor. Backup and Restore set the current section aside and write chosen keys back
- * through the same checked path.
+ * through the same checked path; Restore writes all its keys before it announces the changed ones.
  */
 #include "data/Configuration.h"
 
@@ -34,6 +34,12 @@
 
 QString ValueIn(const INISection* section, const QString& key) {
     return section != nullptr ? section->KeyValue(key) : QString();
+}
+
+// The value a setting has outside default mode: the player's text when the section holds the key,
+// even an empty text, otherwise the default.
+QString SettingIn(const INISection& current, const INISection& defaults, const QString& key) {
+    return current.KeyExists(key) ? current.KeyValue(key) : defaults.KeyValue(key);
 }
 
 // The value of an ASCII digit of that base, -1 for any other character.
@@ -54,6 +60,37 @@
 
 QString BoolWord(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What became of one write.
+enum class WriteResult {
+    Unchanged,  // nothing to announce: the setting had that value, or there is no section
+    Changed,    // the setting has a new value
+    Refused,    // the key has no default
+};
+
+// Writes one setting into the current section. Default mode plays no part here: the comparison is
+// with the value the setting has outside it.
+WriteResult WriteSetting(INISection* current, const std::optional<INISection>& defaults,
+                         const QString& key, const QString& value) {
+    if (!defaults || current == nullptr) {
+        App().PutLog(QStringLiteral("設定保存先が作成されていません。"));
+        return WriteResult::Unchanged;
+    }
+    if (!defaults->KeyExists(key)) {
+        return WriteResult::Refused;
+    }
+    const bool changed = SettingIn(*current, *defaults, key) != value;
+    // A default written over a missing key is stored too, although the setting reads the same.
+    if (changed || current->KeyValue(key) != value) {
+        current->SetKeyValue(key, value);
+    }
+    return changed ? WriteResult::Changed : WriteResult::Unchanged;
+}
+
+QString RefusedWriteText(const QString& key) {
+    return QStringLiteral("不正な設定項目 '") + key +
+           QStringLiteral("' に書き込もうとしました。");
 }
 
 }  // namespace
@@ -183,32 +220,25 @@
                 QStringLiteral("' を読み込もうとしました。"));
         return QString();
     }
-    // In default mode, and for a key the file lacks, the default is read, so a config.ini without
-    // some default key still gets that key's default.
-    if (defaultMode_ || !current_->KeyExists(key)) {
+    // In default mode the default is read, whatever the file holds.
+    if (defaultMode_) {
         return defaults_->KeyValue(key);
     }
-    return current_->KeyValue(key);
+    return SettingIn(*current_, *defaults_, key);
 }
 
 void Configuration::SetStringVal(const QString& key, const QString& value) {
-    if (!defaults_ || current_ == nullptr) {
-        App().PutLog(QStringLiteral("設定保存先が作成されていません。"));
-        return;
-    }
-    if (!defaults_->KeyExists(key)) {
-        ShowMsg(QStringLiteral("不正な設定項目 '") + key +
-                QStringLiteral("' に書き込もうとしました。"));
-        return;
-    }
-    // An unchanged value returns early, so no change event fires and the section is left
-    // untouched.
-    if (current_->KeyValue(key) == value) {
-        return;
-    }
-    current_->SetKeyValue(key, value);
-    if (changeEventEnabled_) {
-        RaiseChange(key);
+    switch (WriteSetting(current_, defaults_, key, value)) {
+        case WriteResult::Unchanged:
+            break;
+        case WriteResult::Changed:
+            if (changeEventEnabled_) {
+                RaiseChange(key);
+            }
+            break;
+        case WriteResult::Refused:
+            ShowMsg(RefusedWriteText(key));
+            break;
     }
 }
 
@@ -388,9 +418,28 @@
             }
         }
     }
+    // Every value is written before the first event, so a handler that reads other settings finds
+    // them restored as well.
+    QStringList changed;
+    QStringList refused;
     for (const QString& key : toRestore) {
-        // A key without a default is refused by the write, with its message.
-        SetStringVal(key, backup_.KeyExists(key) ? backup_.KeyValue(key) : DefaultValue(key));
+        const QString value = backup_.KeyExists(key) ? backup_.KeyValue(key) : DefaultValue(key);
+        const WriteResult result = WriteSetting(current_, defaults_, key, value);
+        if (result == WriteResult::Changed) {
+            changed.append(key);
+        } else if (result == WriteResult::Refused) {
+            refused.append(key);
+        }
+    }
+    for (const QString& key : changed) {
+        // Asked again for each key, since a handler may switch the events off.
+        if (changeEventEnabled_) {
+            RaiseChange(key);
+        }
+    }
+    // Keys without a default get their message last, when the restored settings are in effect.
+    for (const QString& key : refused) {
+        ShowMsg(RefusedWriteText(key));
     }
 }
 
